A calvexhost script can evaluate expressions, but nothing in it can say what the answer ought to be. The host prints each answer, and a script that runs to the end finishes with status 0 even if an expression came out wrong or failed, so somebody has to read the output. Please add a script command, `expect TEXT`, that compares the answer of the command just before it with TEXT, written as the host prints it, for example `expect integer: 4`. A mismatch should be reported, the script should carry on, and the program should then end with exit status 3.

Evaluate sends a line to calvex, switches on the returned code and prints the kind and value of the result directly from each case. Nothing survives the call: the text goes to standard output and the function returns void. At the other end of the program, main disconnects, frees its ODBC handles and returns 0. A script that runs through therefore gives the same status whether its answers were right, wrong or "failed". The host exercises the library, yet a calling shell script cannot learn from it whether the library answered correctly.

The need has two halves: the answer has to be kept after it is printed, and a disagreement has to reach the exit status. I want the comparison written in the script next to the expression it checks, because the script is already where the commands live. A separate file of expected output would also have to reproduce the echoed "> " lines and whatever else the commands print, which is more than anyone wants to pin down.

What should TEXT be compared with? Comparing the bare value is tempting, but it loses information: the integer 4 and the text 4 would look alike, and a text result reading "failed" could not be told from an expression that really failed. So I compare the whole answer as printed, without the two leading blanks: "integer: 4", "text: failed", "(no value)", or plain "failed". The author of a script can copy the line from a run. The kind is checked as well, which matters for an evaluator whose result codes are part of its interface.

That suggests building the answer as a string first and printing it afterwards. AnswerText turns the result code and the result symbols into that string, and Evaluate stores it in g_answer and prints it with the two blanks in front. The wording and the number formats stay "%.0f" for integers and "%g" for numbers, so the output of an expression does not change. The error messages still follow "failed" for any code outside 1 to 7, which is exactly what the default case covers today.

Integers need some care with the buffer. "%.0f" of the largest negative double takes a minus sign and 309 digits, and the "integer: " prefix adds nine characters, so with the terminator the longest string is 320 bytes. A 352-byte array holds it. The texts and dates do not go through that buffer; they are joined as std::string after ToTerminal, so their length is not limited. ToTerminal also means that the stored answer is UTF-8, the encoding in which the script's own text is read, so Cyrillic answers compare directly with what stands in the script.

A stale answer would be the worst trap here. If a script evaluates an expression, then runs a remote command and then says expect, comparing with the older expression would give a confident but meaningless result. The loop therefore clears g_answer before every command except expect. Blank lines and lines starting with '#' are skipped before that point, so a comment between an expression and its expect does no harm, and two expect lines in a row look at the same answer. An expect with no answer before it counts as a mismatch, even when its TEXT is empty, and reports "(none)". A command that itself goes through Evaluate probably leaves the answer of its last query, which is the sensible one to compare.

Take an expression for which calvex returns code 2 with the value 4, followed by the line "expect integer: 5". At present the first line prints "  integer: 4", the second matches no host command, so it is probably handed to calvex as an expression, and the program ends with 0. With the new command the second line prints "  not as expected, the answer was: integer: 4", and the program ends with 3. With "expect integer: 4" it prints "  as expected", and the status remains 0.

Numbers are compared as they are printed. A code 3 result of 1234567.5 shows as "number: 1.23457e+06", and that is the text to expect. I consider this acceptable, since the script states what the host shows; a numeric tolerance would be a different feature. An empty text result prints "text: " with a trailing blank, so its expect line has to keep that blank. A text containing a line break cannot match, because a command is a single line.

A mismatch should not stop the script. Later commands may still be worth seeing, and the cleanup at the end should run as usual, so I only count mismatches and decide after the ODBC handles are freed. I choose 3 because 1 and 2 probably already mean that the host could not be set up or was called wrongly; a caller can then tell a wrong answer from a missing library. The total goes to stderr with the "calvexhost: " prefix, and the opening comment has to describe both the command and the statuses.

A test should pin down a matching and a differing integer, "expect failed" after a broken expression, and an expect after a command that gives no answer. It should also check that commands after a mismatch still run and that the status is 3 with one mismatch and 0 with none. A script without expect lines should print what it prints today and end with the same status.

@@ -6,6 +6,8 @@
 // command script:
 //   an expression          evaluated by calvex, the result read from the
 //                          result symbols
+//   expect TEXT            the answer of the command just before must be TEXT
+//                          as the host prints it ("integer: 4", "failed")
 //   remote BRANCH SQL      sent to the branch's data-management server
 //   report CODE [PARAMS]   the report template CODE run into a slot under
 //                          the window (its connection: CALVEXHOST_CONNECT)
@@ -30,6 +32,10 @@
 // --png writes the window to a PNG file after the script (headless);
 // --seconds keeps the window up after the script until it is closed or the
 // seconds have passed (on the X display when DISPLAY is set).
+//
+// The exit status is 1 when the host could not be set up, 2 for a wrong
+// command line or an unreadable script, 3 when an answer was not the one
+// an expect command named, and 0 otherwise.
 //
 // The connection comes from the environment, never from the command line
 // (a password there would show in the process list): CALVEXHOST_CONNECT is
@@ -173,24 +179,47 @@
     }
 };
 
+std::string g_answer;  // the last command's answer, empty when it gave none
+int g_mismatches = 0;  // the expect commands that named another answer
+
+// The answer of an expression by its result code: the kind and the value.
+std::string AnswerText(const Calvex& lib, int32_t code)
+{
+    char number[352];  // "%.0f" of a double takes up to 310 characters
+    switch (code) {
+    case 1: return *lib.dbt != 0 ? "logical: true" : "logical: false";
+    case 2: std::snprintf(number, sizeof number, "integer: %.0f", *lib.dbt); return number;
+    case 3: std::snprintf(number, sizeof number, "number: %g", *lib.dbt); return number;
+    case 4: return "date: " + ToTerminal(*lib.str);
+    case 5: return "text: " + ToTerminal(*lib.str);
+    case 6: return "(no value)";
+    case 7: return "(binary value)";
+    default: return "failed";
+    }
+}
+
 void Evaluate(Calvex& lib, const std::string& line)
 {
     const int32_t before = lib.errorCount();
     const int32_t code = lib.calvex(FromTerminal(line).c_str());
-    switch (code) {
-    case 1: std::printf("  logical: %s\n", *lib.dbt != 0 ? "true" : "false"); break;
-    case 2: std::printf("  integer: %.0f\n", *lib.dbt); break;
-    case 3: std::printf("  number: %g\n", *lib.dbt); break;
-    case 4: std::printf("  date: %s\n", ToTerminal(*lib.str).c_str()); break;
-    case 5: std::printf("  text: %s\n", ToTerminal(*lib.str).c_str()); break;
-    case 6: std::printf("  (no value)\n"); break;
-    case 7: std::printf("  (binary value)\n"); break;
-    default:
-        std::printf("  failed\n");
-        for (int32_t i = before; i < lib.errorCount(); ++i)
-            std::printf("  %s\n", ToTerminal(lib.errorMessage(i)).c_str());
-        break;
-    }
+    g_answer = AnswerText(lib, code);
+    std::printf("  %s\n", g_answer.c_str());
+    if (code >= 1 && code <= 7)
+        return;
+    for (int32_t i = before; i < lib.errorCount(); ++i)
+        std::printf("  %s\n", ToTerminal(lib.errorMessage(i)).c_str());
+}
+
+// "expect TEXT": the answer of the command before compared with TEXT; a
+// mismatch is counted for the exit status and the script goes on.
+void Expect(const std::string& expected)
+{
+    if (!g_answer.empty() && g_answer == expected) {
+        std::printf("  as expected\n");
+        return;
+    }
+    ++g_mismatches;
+    std::printf("  not as expected, the answer was: %s\n", g_answer.empty() ? "(none)" : g_answer.c_str());
 }
 
 void Remote(Calvex& lib, const std::string& rest)
@@ -614,7 +643,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::printf("> %s\n", line.c_str());
-        if (line.rfind("remote ", 0) == 0)
+        const bool expects = line.rfind("expect ", 0) == 0;
+        if (!expects)
+            g_answer.clear();
+        if (expects)
+            Expect(line.substr(7));
+        else if (line.rfind("remote ", 0) == 0)
             Remote(lib, line.substr(7));
         else if (line.rfind("report ", 0) == 0)
             Report(lib, window, line.substr(7), connect);
@@ -663,5 +697,9 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
+    if (g_mismatches > 0) {
+        std::fprintf(stderr, "calvexhost: answers not as expected: %d\n", g_mismatches);
+        return 3;
+    }
     return 0;
 }
